The run dialog tests do not cover a user who enters valid values and then cancels. Cover this for the letter run dialog and the regeneration dates: cancelling must show no message and leave the remembered options unchanged, so that discarded entries cannot slip into a run.

The regeneration test ends with a step that enters 9 September 2024 and presses OK, after which Datum3 must hold that date. In the letter run test, the steps around the mended date also press OK. A scripted dialog that runs out of steps counts as cancelled, so a refused OK does end in a cancel, but there the entries are invalid and the check itself may be what protects the options. What is missing is a cancel whose entries OK would accept.

The gap matters because of a mistake that could go unnoticed. Suppose DatumRegenerate stored any valid entries and looked only afterwards at which button was pressed. The step with 9 September and OK would still pass. With the new step, 1 October 2024 is entered and cancelled: the call must return false and Datum3 must still be 9 September, whereas the faulty version would leave 1 October.

For the letter run I enter the name "Verworfen" and 29 June 2024 for the second date, then cancel. The result must be false, with no text of any kind in ui, no stored xEinzelDruck, and Aktionname and Datum2 equal to those in before. That copy is already used to compare Aktionname after the refused attempts, so it is the natural reference here too. The position is important: this has to run before the attempt that succeeds, because a successful OK probably writes xEinzelDruck and its absence would then prove nothing.

I extend the two existing tests instead of writing a new one, since the options and the used dates they need are already in place. In the regeneration test the cancel comes last, so it also shows that a date accepted earlier survives. Both places clear ui first, because messages from earlier refusals would otherwise make the check for silence fail. The steps need no new helper, as each one already states whether OK is pressed.

@@ -372,6 +372,19 @@
         EXPECT_EQ(CentralVar().myExecute.doEinzel, before.doEinzel);
         EXPECT_EQ(CentralVar().myExecute.Aktionname, before.Aktionname);
     }
+
+    // Cancelling after entries that OK would accept: no message, and nothing is taken over.
+    ui.clear();
+    dialogs.pushTransfer({[](TExecuteTransfer &d) {
+                              d.edAktionName = QStringLiteral("Verworfen");
+                              d.FrameDatumExecute.xEntries[1].date = QDate(2024, 6, 29);
+                          },
+                          false});
+    EXPECT_FALSE(dialogs.ExecuteTransfer(TExecuteTransfer::mTransfer, false));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_FALSE(storedBoolean(QStringLiteral("xEinzelDruck")).has_value());
+    EXPECT_EQ(CentralVar().myExecute.Aktionname, before.Aktionname);
+    EXPECT_EQ(CentralVar().myExecute.Datum2, before.Datum2);
 
     // The user mends the date in the dialog left open, and OK passes.
     ui.clear();
@@ -560,6 +573,13 @@
     dialogs.pushRegenerate({[](TDatumValues &d) { d.xEntries[2].date = QDate(2024, 9, 9); }, true});
     EXPECT_TRUE(dialogs.DatumRegenerate());
     EXPECT_EQ(CentralVar().myExecute.Datum3.date(), QDate(2024, 9, 9));
+
+    // Cancelling keeps the date stored before, although the one entered is valid.
+    ui.clear();
+    dialogs.pushRegenerate({[](TDatumValues &d) { d.xEntries[2].date = QDate(2024, 10, 1); }, false});
+    EXPECT_FALSE(dialogs.DatumRegenerate());
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(CentralVar().myExecute.Datum3.date(), QDate(2024, 9, 9));
 }
 
 TEST_P(RunDialogs, APrinterChoiceMustNameAPrinterAndBecomesPrinterOne)
